Tidy the row tests for SpatialLayout. Three of them repeat the same block that selects the Rows formation, sets the column count and sets the spacing. Every check of a child's position also has to unwrap the child's local position by hand before comparing it. This repetition hides the numbers that distinguish one case from another, and a new row test has to copy it again. Each of these tests should state its columns and spacing in one step, and each child check should name just the child and the expected position. All scenarios, expected values and tolerances must stay the same.

The row tests spend a good part of their length on mechanics. Three of them open with the same three assignments: `layout->Formation` becomes `Rows`, then `layout->Columns` and `layout->Spacing` get their values. Only two of those values vary. The first test uses 3 columns with a spacing of {2, 0, -1}, and the other two both use 2 columns with {1, 0, -1}. A reader has to compare three blocks to find that out.

The position checks have a similar problem. Each one is written as `ExpectNear(LocalOf(child), expected)`, so the call that fetches the position is repeated in front of every expected value. `LocalOf` is a fixture member, yet it reads nothing from the fixture: it only asks the child's transform for `LocalPosition()`. In these tests it has no purpose other than feeding `ExpectNear`, so the two calls belong together.

For the setup I want a fixture member, `UseRows`, that takes the column count and the spacing and performs the three assignments in the same order as today. It belongs in the fixture because it writes to `layout`. The first test then opens with `UseRows(3, {2, 0, -1})`, and the other two with `UseRows(2, {1, 0, -1})`. Both parameters are required. A freshly made SpatialLayout starts with 4 columns and a spacing of {1, 0, -1}, and a default argument would only hide numbers that the expected positions are calculated from.

For the checks I want a free function, `ExpectLocal`, placed right after `ExpectNear` in the unnamed namespace. It takes the child and the expected position, and passes the child's local position on to `ExpectNear`. Making it a fixture member looks natural at first, but the fixture comes before `ExpectNear`, and an ordinary member function body can only call a namespace function that is already declared. I would have to move `ExpectNear` or declare it early, and gain nothing, because the check does not need the fixture's state.

`ExpectNear` itself stays as it is. It compares two plain vectors, which is still the right form for checks on slots that have no child behind them, as the ring tests probably need. With `ExpectLocal` built on top of it, the tolerance of 1e-4 on each of the three axes is still written in one place, and child checks cannot drift away from vector checks. `LocalOf` can go once the child checks use `ExpectLocal`. I still have to confirm that no other test in the file calls it, and the compiler will settle that at once.

The five-child test shows that the meaning is preserved. Today it sets 3 columns and a spacing of {2, 0, -1}, runs one frame and compares the local position of `children[0]` with {-2, 0, 0}. With the new helpers the same three fields hold the same values before the first child is added, and `ExpectLocal(children[0], {-2, 0, 0})` reads the same `LocalPosition()` and makes the same three comparisons. The short last row is still expected at {-1, 0, -1} and {1, 0, -1}.

The height test is the second case I want to follow through, because there the y component matters. Child `b` is put at {7, 3, 7} and `ForceUpdate` is called. The expectation is {0.5, 3, 0}: x and z come from the slot, and the height of 3 survives. `ExpectLocal` has to pass the whole vector on and not only the x and z of the formation plane, otherwise this test would lose its point. Since it hands `LocalPosition()` over unchanged, a lost height still fails on the y comparison.

Timing is the other thing to keep intact. In the test where children come and go, the same child is checked several times with frames in between, for example `a` at {0, 0, 0} when it is alone and at {-0.5, 0, 0} once `b` has joined. `ExpectLocal` reads the position at the moment of the call, just as `LocalOf` does, so every check stays at its present place between the `RunFrames` calls. For the same reason I leave out a helper that runs a frame and then checks: it would hide which step causes the rearrangement, and the `ForceUpdate` test deliberately runs no frame before its checks.

I also do not want to stretch `UseRows` over tests that do not choose a column count and a spacing. A test that only needs the formation should keep setting that single field, because passing the defaults explicitly would suggest that they matter to the case. The easing test therefore changes only in its two position checks, at {1.5, 0, 0} after the first frame and {0, 0, 0} after ten more.

Failure output keeps its present quality. The `EXPECT_NEAR` lines already sit inside a helper today, so a failure already reports a line in `ExpectNear` and not the line of the test, and one more level of call does not alter that. No new test is needed, since the existing cases exercise both helpers directly. The comments that explain the expected positions stay next to the checks they describe, and they remain true because no number changes.

@@ -27,7 +27,12 @@
     // Parented to the layout, which makes it a member to arrange and its local position directly
     // comparable with a slot.
     GameObject* AddChild(const std::string& name) { return world.CreateObject(name, layout->GetTransform()); }
-    glm::vec3 LocalOf(GameObject* child) const { return child->GetTransform()->LocalPosition(); }
+    // Rows of up to `columns` children; x of the spacing is between neighbours, z between rows.
+    void UseRows(int32_t columns, const glm::vec3& spacing) {
+        layout->Formation = SpatialLayout::Formations::Rows;
+        layout->Columns = columns;
+        layout->Spacing = spacing;
+    }
 
     World world;
     HeadlessHost host{world, 0.1f};
@@ -40,24 +45,27 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Where the child stands now, relative to the layout object.
+void ExpectLocal(const GameObject* child, const glm::vec3& expected) {
+    ExpectNear(child->GetTransform()->LocalPosition(), expected);
+}
+
 }  // namespace
 
 // x is the distance from the middle of the row times 2: three members stand at -2, 0 and 2, the
 // remaining two at -1 and 1. Each further row adds -1 in z.
 TEST_F(LayoutFixture, RowsAreCentredAndStepBack) {
-    layout->Formation = SpatialLayout::Formations::Rows;
-    layout->Columns = 3;
-    layout->Spacing = {2, 0, -1};
+    UseRows(3, {2, 0, -1});
     std::vector<GameObject*> children;
     for (int i = 0; i < 5; ++i)
         children.push_back(AddChild("M" + std::to_string(i)));
     host.RunFrames(1);
-    ExpectNear(LocalOf(children[0]), {-2, 0, 0});
-    ExpectNear(LocalOf(children[1]), {0, 0, 0});
-    ExpectNear(LocalOf(children[2]), {2, 0, 0});
+    ExpectLocal(children[0], {-2, 0, 0});
+    ExpectLocal(children[1], {0, 0, 0});
+    ExpectLocal(children[2], {2, 0, 0});
     // The short last row is centred on its own.
-    ExpectNear(LocalOf(children[3]), {-1, 0, -1});
-    ExpectNear(LocalOf(children[4]), {1, 0, -1});
+    ExpectLocal(children[3], {-1, 0, -1});
+    ExpectLocal(children[4], {1, 0, -1});
 }
 
 TEST_F(LayoutFixture, RingsStartInTheCentreAndKeepSpacingOnEachRing) {
@@ -74,43 +82,39 @@
 }
 
 TEST_F(LayoutFixture, ChildrenThatComeAndGoRearrangeTheRest) {
-    layout->Formation = SpatialLayout::Formations::Rows;
-    layout->Columns = 2;
-    layout->Spacing = {1, 0, -1};
+    UseRows(2, {1, 0, -1});
     GameObject* a = AddChild("A");
     host.RunFrames(1);
-    ExpectNear(LocalOf(a), {0, 0, 0});
+    ExpectLocal(a, {0, 0, 0});
     GameObject* b = AddChild("B");
     host.RunFrames(1);
-    ExpectNear(LocalOf(a), {-0.5f, 0, 0});
-    ExpectNear(LocalOf(b), {0.5f, 0, 0});
+    ExpectLocal(a, {-0.5f, 0, 0});
+    ExpectLocal(b, {0.5f, 0, 0});
     GameObject* c = AddChild("C");
     host.RunFrames(1);
     // The third child opens a second row and is centred there alone, so A and B keep their places.
-    ExpectNear(LocalOf(c), {0, 0, -1});
+    ExpectLocal(c, {0, 0, -1});
     // B and C move up into the first row, taking the slots at -0.5 and 0.5.
     world.Destroy(a);
     host.RunFrames(1);
-    ExpectNear(LocalOf(b), {-0.5f, 0, 0});
-    ExpectNear(LocalOf(c), {0.5f, 0, 0});
+    ExpectLocal(b, {-0.5f, 0, 0});
+    ExpectLocal(c, {0.5f, 0, 0});
     // An inactive child leaves its slot to the others.
     b->SetActive(false);
     host.RunFrames(1);
-    ExpectNear(LocalOf(c), {0, 0, 0});
+    ExpectLocal(c, {0, 0, 0});
     EXPECT_EQ(layout->ArrangedCount(), 1u);
 }
 
 TEST_F(LayoutFixture, ForceUpdateArrangesAtOnceAndKeepsChildHeights) {
-    layout->Formation = SpatialLayout::Formations::Rows;
-    layout->Columns = 2;
-    layout->Spacing = {1, 0, -1};
+    UseRows(2, {1, 0, -1});
     GameObject* a = AddChild("A");
     GameObject* b = AddChild("B");
     // x and z are overwritten by the slot, while the height of 3 survives the update.
     b->GetTransform()->SetLocalPosition({7, 3, 7});  // mid-jump
     layout->ForceUpdate();
-    ExpectNear(LocalOf(a), {-0.5f, 0, 0});
-    ExpectNear(LocalOf(b), {0.5f, 3, 0});
+    ExpectLocal(a, {-0.5f, 0, 0});
+    ExpectLocal(b, {0.5f, 3, 0});
 }
 
 TEST_F(LayoutFixture, MoveSpeedEasesChildrenToTheirSlots) {
@@ -121,9 +125,9 @@
     host.RunFrames(1);
     // 5 units per second for 0.1 s is a step of 0.5, from 2 to 1.5. The speed is constant and not
     // a share of the remaining way, so the child arrives after 4 frames and then stays.
-    ExpectNear(LocalOf(a), {1.5f, 0, 0});
+    ExpectLocal(a, {1.5f, 0, 0});
     host.RunFrames(10);
-    ExpectNear(LocalOf(a), {0, 0, 0});
+    ExpectLocal(a, {0, 0, 0});
 }
 
 TEST_F(LayoutFixture, DegenerateRingSettingsStillPlaceEveryChild) {
